Several diagnostics from module-scope checking blame the wrong thing. A constant integer above the u32 range is reported as negative. `var<storage, write>` calls `write` an unknown access mode, although WGSL has it. A `ptr` type gives the same error and label for a misspelt access mode and for a real one in the wrong place, and a non-identifier address space is quoted as an empty string. A resource lacking just one of `@group` and `@binding` is labelled as if both were absent. These errors should state the actual cause. What the checker accepts must not change.

The errors in question come from checks that join two conditions and then describe just one of them. The refusals are right, but the text sends the user to the wrong fix. I want to separate the causes while leaving the set of accepted programs exactly as it is.

The clearest case is `const_integer`. It tests `e.value->i < 0 || e.value->i > 0xffffffffll` and has a single message for both halves, "must not be negative", with the label "negative". For `@group(4294967296)` the user therefore reads "@group must not be negative" about a plainly positive number. With the upper bound tested separately, the same input gives "@group must be at most 4294967295, found 4294967296" and the label "too large". A value of -1 still takes the negative branch with its present text. The entry-point checks also call this function for workgroup sizes and `@location`, so they get the better message too, and the wording has to read well after any `what` string.

The access-mode errors share a cause in how `kAccesses` is searched. The `ptr` and module-scope var lookups stop at `std::end(kAccesses) - 1`, so `atomic` looks exactly like a word that does not exist. The var check goes further and puts `Access::Write` in the same condition as a failed lookup. The result for `var<storage, write>` is "unknown access mode 'write'", although `write` is a row of that very table. A user who trusts this message goes looking for a spelling mistake that is not there.

I prefer to look the word up in the full table first and only then decide whether the mode is allowed. A small `access_of` helper beside the table returns an optional `Access`, and both checks use it. Keeping the shortened search and adding a special case for the word `atomic` would also work, but it would leave the dependence on row order in place and spread knowledge of that last row further. The comment on the table describes the shortened search, so it has to change along with it.

For a module-scope var there are then three outcomes. A word outside the table keeps the "unknown access mode" text. A real mode outside storage gets the existing message that an access mode is not allowed in that address space. A real mode other than read or read_write on a storage variable gets "a storage variable cannot have write access", or the same with atomic, and the label "expected read or read_write". I check the address space before the mode on purpose: for `var<private, write>`, suggesting `read_write` would only lead the user to a second error.

For `ptr`, the third argument currently fails with "access mode '...' is not allowed here" and the label "not allowed", whether the word is misspelt, is `atomic`, or is valid but attached to a non-storage space. So `ptr<storage, u32, raed>` reads as though `raed` were a mode that belongs elsewhere. Under the new check it says "unknown access mode 'raed'". For `ptr<function, i32, read>` the message is still accurate, so I keep it and let the label give the reason: only the storage address space takes an access mode. For `ptr<storage, u32, atomic>` the label says that atomic access is only for storage textures.

A storage pointer with `write` passes the current `ptr` condition, because the shortened search includes that row and the space is storage. The var check refuses the same word, so it is tempting to align the two. That would reject shaders that are accepted today, which is a different decision from improving messages, so the `ptr` condition refuses just a non-storage space or `atomic`, as it effectively does now.

The empty quotes come from printing the result of `word_arg`, which probably gives an empty word for anything but a plain identifier. An argument such as `1` in `ptr<1, i32>` then produces "unknown address space ''". I quote the argument's source text in the message instead, giving "unknown address space '1'". The lookup keeps using `word_arg`, and I do the same for the access argument, because looking up the raw text could change which arguments match.

The resource check has a sound message, since a resource does need both `@group` and `@binding`. Its label is the problem: "no @group or @binding" appears even when one of them is present. The two pointers already say which one is missing, so the label can be "no @binding" or "no @group", and the combined form stays for a declaration with neither.

Tests should pin the text for 4294967296 beside the one for -1, and check that 4294967295 still passes the range check. They should also cover `write` and `atomic` on storage and private variables, the three kinds of `ptr` access failure, a literal as the address space, and resources missing one or both attributes. A storage pointer with `write` deserves a case that succeeds, so that better messages do not quietly turn into a stricter checker.

@@ -43,10 +43,17 @@
     std::string_view name;
     Access access;
 };
-// Access words. The final atomic row is excluded from ptr and module-scope var lookups, which
-// search up to end() - 1, so only storage texture access may name it.
+// Access words. Only storage texture access may name atomic; ptr and module-scope var templates
+// still find it here, so that it is refused as misplaced rather than as unknown.
 constexpr AccessRow kAccesses[] = {{"read", Access::Read}, {"write", Access::Write},
                                    {"read_write", Access::ReadWrite}, {"atomic", Access::Atomic}};
+
+// The access mode a word names, whether or not it is allowed where the word stands.
+std::optional<Access> access_of(std::string_view word) {
+    for (const AccessRow& row : kAccesses)
+        if (row.name == word) return row.access;
+    return std::nullopt;
+}
 
 struct DimRow {
     std::string_view suffix;
@@ -211,7 +218,11 @@
         fail(expr(expr_id).span, fmt::format("{} must be a constant integer", what), "not a constant integer");
         return std::nullopt;
     }
-    if (e.value->i < 0 || e.value->i > 0xffffffffll) {
+    if (e.value->i > 0xffffffffll) {
+        fail(expr(expr_id).span, fmt::format("{} must be at most {}, found {}", what, 0xffffffffu, e.value->i), "too large");
+        return std::nullopt;
+    }
+    if (e.value->i < 0) {
         fail(expr(expr_id).span, fmt::format("{} must not be negative", what), "negative");
         return std::nullopt;
     }
@@ -461,7 +472,7 @@
         const std::string_view space_word = word_arg(0);
         const auto space = std::find_if(std::begin(kSpaces), std::end(kSpaces), [&](const SpaceRow& r) { return r.name == space_word; });
         if (space == std::end(kSpaces)) {
-            fail(expr(args[0]).span, fmt::format("unknown address space '{}'", space_word), "unknown address space");
+            fail(expr(args[0]).span, fmt::format("unknown address space '{}'", text(expr(args[0]).span)), "unknown address space");
             return std::nullopt;
         }
         const auto element = resolve_type(args[1]);
@@ -471,13 +482,20 @@
         Access access = space->space == AddressSpace::Uniform ? Access::Read : Access::ReadWrite;
         if (space->space == AddressSpace::Storage) access = Access::Read;
         if (args.size() == 3) {
-            const std::string_view access_word = word_arg(2);
-            const auto row = std::find_if(std::begin(kAccesses), std::end(kAccesses) - 1, [&](const AccessRow& r) { return r.name == access_word; });
-            if (row == std::end(kAccesses) - 1 || space->space != AddressSpace::Storage) {
-                fail(expr(args[2]).span, fmt::format("access mode '{}' is not allowed here", access_word), "not allowed");
+            const std::string_view access_word = text(expr(args[2]).span);
+            const auto named = access_of(word_arg(2));
+            if (!named) {
+                fail(expr(args[2]).span, fmt::format("unknown access mode '{}'", access_word), "unknown access mode");
                 return std::nullopt;
             }
-            access = row->access;
+            // The mode exists but is out of place; the label says which rule refuses it.
+            const bool storage = space->space == AddressSpace::Storage;
+            if (!storage || *named == Access::Atomic) {
+                fail(expr(args[2]).span, fmt::format("access mode '{}' is not allowed here", access_word),
+                     storage ? "atomic access is only for storage textures" : "only the storage address space takes an access mode");
+                return std::nullopt;
+            }
+            access = *named;
         }
         return types().pointer(space->space, *element, access);
     }
@@ -689,12 +707,16 @@
         if (templates.size() > 2) return fail(expr(templates[2]).span, "too many template arguments", "unexpected");
         if (templates.size() == 2) {
             const std::string_view access_word = text(expr(templates[1]).span);
-            const auto access = std::find_if(std::begin(kAccesses), std::end(kAccesses) - 1, [&](const AccessRow& r) { return r.name == access_word; });
-            if (access == std::end(kAccesses) - 1 || access->access == Access::Write)
+            const auto access = access_of(access_word);
+            if (!access)
                 return fail(expr(templates[1]).span, fmt::format("unknown access mode '{}'", access_word), "unknown access mode");
+            // The address space comes first: outside storage no other mode would help.
             if (global.space != AddressSpace::Storage)
                 return fail(expr(templates[1]).span, fmt::format("an access mode is not allowed in the {} address space", space_word), "not allowed");
-            global.access = access->access;
+            if (*access != Access::Read && *access != Access::ReadWrite)
+                return fail(expr(templates[1]).span, fmt::format("a storage variable cannot have {} access", access_word),
+                            "expected read or read_write");
+            global.access = *access;
         }
     }
     // A var needs a declared type or an initializer to infer one from.
@@ -749,7 +771,8 @@
     const bool resource = global.space == AddressSpace::Uniform || global.space == AddressSpace::Storage ||
                           global.space == AddressSpace::Handle;
     if (resource && (!group || !binding))
-        return fail(decl.name, fmt::format("resource '{}' needs @group and @binding", name), "no @group or @binding");
+        return fail(decl.name, fmt::format("resource '{}' needs @group and @binding", name),
+                    group ? "no @binding" : binding ? "no @group" : "no @group or @binding");
     if (!resource && (group || binding))
         return fail((group ? group : binding)->at, "@group and @binding are only for resources", "not a resource");
     // Each attribute takes exactly one constant integer in 0..0xffffffff.
